The football trace generator keeps the bout odds twice: in the weight column of the bout table, which nothing reads, and in a separate list that does the drawing. Changing a weight in the table therefore has no effect. The player's movement is also worked out in the middle of the loop that produces sensor readings, which makes either one hard to change safely. Make the table the single source of the odds, and separate the player's own motion from the sensor and glitch code. Traces for a given seed and length must stay exactly as they are, since the benchmarks depend on them.

The table `kBouts` gives each bout a speed range, a duration range and a `weight`. The drawing does not use that last column. `pickBout` is built from its own literal list, 15, 35, 28, 15 and 7, and a comment asks the reader to keep that list in the table's order and length. The two agree today, so the output is right, but only because someone has kept them in step by hand.

The failure is easy to show with values. If I raise the walking weight in the table from 35 to 50, the present code still draws walking for 35 of every 100 bouts, because the literal list has not moved. If I add a sixth row, it can never be drawn, because `pickBout` only returns indices 0 to 4. Neither mistake causes a compile error or a visible fault at run time.

The second problem is the shape of `football`. Its loop picks a bout, changes the speed, turns and moves the player, keeps him on the pitch, and then goes on to accelerometer values, glitches and output fields. The motion state sits in a row of local variables next to `stepPhase`, `contactLeft` and `jumpPhase`, which belong to the sensors. Nothing in the declarations says which variables describe the player and which describe the recording.

That distinction matters here, because the glitches are meant to affect only what is reported. The loop protects this by copying `v` into `speed` before the spike and the NaN sample are applied. That works, but it relies on care. If the player is an object of his own and the loop holds `v`, `a` and `yaw` as constants, a glitch that writes to the true speed through `v` does not compile.

I therefore introduce a `Player` that holds speed, signed acceleration, position, heading, yaw rate and heart rate, and advances them by one sample in `step`. The target speed, the remaining bout time and the turn are private to it, because the loop has no reason to read them. A small function, `boutOdds`, builds the distribution from the `weight` column.

The hard constraint is that the traces stay the same. The benchmarks use these traces with the default seeds and with runs of seeds such as 1000 plus an index, and their figures are only comparable over time if the samples do not move. All draws come from one `std::mt19937`, so an extra draw, or two draws in swapped order, would alter every later sample. In `step` the order remains: the draws for a new bout if one starts, then one normal value for the speed, then one normal value for the yaw.

The normal distribution needs special care. `std::normal_distribution` may produce values in pairs and keep the second one for its next call, so it has state apart from the generator. If `Player` owned a second instance, the two instances would each keep their own spare value and the sequence would change, even with a shared generator. For that reason `step` takes the caller's generator and both distributions by reference. The discrete distribution keeps no value between calls, so it can live inside `Player`.

The odds themselves do not change either. The present constructor takes the five integers as a list of `double`, and the new one takes an iterator range over the same five `double` values in the same order. Both normalise the same numbers, so the same generator output should select the same index. With the walking weight at 50 in the table, the new code would give walking 50 out of 115, about 43%, which is what someone editing the table expects.

I considered simply deleting the `weight` column and keeping the literal list. That removes the duplicate, but it leaves the odds away from the rows they describe, and the rule about order and length would still depend on a comment. Reading the column is the better direction. I also considered moving the accelerometer code into a type of its own. It is tied to the output fields of each sample, though, and it uses only a few values of the player, so I leave it in the loop.

One link from the sensors back to the motion is real: a contact slows the player. At present the loop writes `target` and `boutLeft` directly once `contactLeft` reaches zero. I turn that into `slowDown`, with the same `std::min` and `std::max`. For a player heading for 7 m/s with 1.2 s of the bout left, both versions leave a target of 1 m/s and 2 s remaining. It takes effect in the following sample, as it does today, because `step` has already run for the current one.

A worked sample shows that the motion arithmetic carries over. Take a speed of 1 m/s, a target of 7 m/s, heading 0, x at 52.5 m, no turn in progress and both noise draws at zero. The wanted change is 1.5, the limit cuts it to 0.4, and the speed becomes 1.4 m/s with an acceleration of 4 m/s². The player moves 0.14 m, so x becomes 52.64 m. The present loop and the new `step` evaluate the same expressions and reach the same values.

Heart rate moves into `step` as well, since it follows the true speed and makes no draw. It is currently updated after the accelerometer block, but it reads only `v`, which does not change between the two points, so updating it earlier is harmless. In the example above the goal is 91, and a rate of 70 becomes 70.21 in both versions. The output still rounds it with `std::lround`.

One expression I carry over untouched is the turn rate, which multiplies a random sign by a random size. C++ does not specify which operand of a product is evaluated first, so the two uniform draws could be taken in either order depending on the compiler. Naming them separately would fix the order, but it might pick the opposite of what the current build does and so change the traces. The requirement here is identical output, so the expression stays whole.

A test should generate the football and constant-time traces for several seeds and lengths before and after the change, and compare every field of every sample. The length should be long enough to include contacts, jumps and the pitch edges; a two-hour recording at 10 Hz is suitable. The comparison must treat the NaN velocity at sample n / 3 explicitly, because NaN does not compare equal to itself. For the odds, it is enough to change one weight in the table temporarily and confirm that the share of bouts follows it.

@@ -1,8 +1,8 @@
 /*
- * Generates repeatable GPS sessions sample by sample from a seeded random generator. The football
- * loop carries speed, position, heading, heart rate and the current bout from one sample to the
- * next and derives the motion fields from them. Glitches touch only the reported speed, distance
- * and time, so the motion after them is undisturbed. The constant-time trace runs the same loop
+ * Generates repeatable GPS sessions sample by sample from a seeded random generator. A Player
+ * carries speed, position, heading, heart rate and the current bout from one sample to the next,
+ * and the football loop derives the reported fields from him. Glitches touch only the reported
+ * speed, distance and time, so the motion after them is undisturbed. The constant-time trace runs the same loop
  * and differs only in its timestamps, while the stationary trace has a simpler loop around a fixed
  * point.
  */
@@ -38,37 +38,26 @@
     {5.5, 8.5, 1.5, 4, 7},  // sprinting
 };
 
-std::vector<GPSDataPoint> football(size_t n, unsigned seed, bool constantTime) {
-    // All draws share this generator, so adding, removing or moving one changes every sample after
-    // it for a given seed.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::normal_distribution<double> noise(0, 1);
-    // Draws an index into kBouts, so the weights must keep that table's order and length. They sum
-    // to 100: 35% of bouts are walking, counted by bouts and not by time.
-    std::discrete_distribution<int> pickBout({15, 35, 28, 15, 7});
-
-    std::vector<GPSDataPoint> out;
-    out.reserve(n);
-    double v = 0, target = 0, boutLeft = 0;
-    double x = kPitchX / 2, y = kPitchY / 2, heading = 0, turnRate = 0, turnLeft = 0;
-    double hr = 70, stepPhase = 0;
-    int64_t offsetUs = 0;
-    int contactLeft = 0, jumpPhase = -1;
-    const double cosLat = std::cos(kLat0 * M_PI / 180);
-
-    for (size_t i = 0; i < n; ++i) {
+// Draws an index into kBouts by the weights of its rows. They sum to 100: 35% of bouts are
+// walking, counted by bouts and not by time.
+std::discrete_distribution<int> boutOdds() {
+    std::vector<double> weights;
+    for (const Bout& b : kBouts) weights.push_back(b.weight);
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
+// The player as he really moves. Sensor noise, contacts, jumps and glitches belong to the caller.
+struct Player {
+    double v = 0, a = 0; // m/s and signed m/s²
+    double x = kPitchX / 2, y = kPitchY / 2, heading = 0, yaw = 0;
+    double hr = 70;
+
+    // Moves on by one sample. Takes the caller's distributions and not its own, because the normal
+    // one may keep a value back for its next call. The draws are those of a new bout, if one
+    // starts, then one for the speed and one for the yaw.
+    void step(std::mt19937& rng, std::uniform_real_distribution<double>& u, std::normal_distribution<double>& noise) {
         // boutLeft starts at zero, so the first sample already picks a bout.
-        if (boutLeft <= 0) {
-            const Bout& b = kBouts[pickBout(rng)];
-            target = b.minSpeed + u(rng) * (b.maxSpeed - b.minSpeed);
-            boutLeft = b.minSeconds + u(rng) * (b.maxSeconds - b.minSeconds);
-            if (u(rng) < 0.6) { // a change of direction into the new bout
-                // Turns left or right at 1.5 to 4 rad/s for 0.3 to 0.8 s.
-                turnRate = (u(rng) < 0.5 ? -1 : 1) * (1.5 + 2.5 * u(rng));
-                turnLeft = 0.3 + 0.5 * u(rng);
-            }
-        }
+        if (boutLeft <= 0) startBout(rng, u);
         boutLeft -= kDt;
 
         const double prev = v;
@@ -77,9 +66,9 @@
         const double wanted = (target - v) * 0.25 + noise(rng) * 0.03;
         v = std::clamp(v + std::clamp(wanted, -5.0 * kDt, 4.0 * kDt), 0.0, 10.0);
         // Taken from the speed after clamping, so speed and acceleration always agree.
-        const double a = (v - prev) / kDt;
-
-        double yaw = noise(rng) * 0.05;
+        a = (v - prev) / kDt;
+
+        yaw = noise(rng) * 0.05;
         if (turnLeft > 0) {
             yaw += turnRate;
             turnLeft -= kDt;
@@ -97,6 +86,52 @@
             heading = -heading;
             y = std::clamp(y, 0.0, kPitchY);
         }
+        // Moves 1% of the way to the rate for this speed: at 4 m/s the goal is 130, so from 70 the
+        // first step adds 0.6.
+        hr += ((70 + v * 15) - hr) * 0.01;
+    }
+
+    // Slows to 1 m/s or less from the next sample on. The bout is kept for at least 2 s so that a
+    // new one doesn't speed him up at once.
+    void slowDown() {
+        target = std::min(target, 1.0);
+        boutLeft = std::max(boutLeft, 2.0);
+    }
+
+private:
+    void startBout(std::mt19937& rng, std::uniform_real_distribution<double>& u) {
+        const Bout& b = kBouts[pickBout(rng)];
+        target = b.minSpeed + u(rng) * (b.maxSpeed - b.minSpeed);
+        boutLeft = b.minSeconds + u(rng) * (b.maxSeconds - b.minSeconds);
+        if (u(rng) < 0.6) { // a change of direction into the new bout
+            // Turns left or right at 1.5 to 4 rad/s for 0.3 to 0.8 s.
+            turnRate = (u(rng) < 0.5 ? -1 : 1) * (1.5 + 2.5 * u(rng));
+            turnLeft = 0.3 + 0.5 * u(rng);
+        }
+    }
+
+    std::discrete_distribution<int> pickBout = boutOdds();
+    double target = 0, boutLeft = 0, turnRate = 0, turnLeft = 0;
+};
+
+std::vector<GPSDataPoint> football(size_t n, unsigned seed, bool constantTime) {
+    // All draws share this generator, so adding, removing or moving one changes every sample after
+    // it for a given seed.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::normal_distribution<double> noise(0, 1);
+
+    std::vector<GPSDataPoint> out;
+    out.reserve(n);
+    Player player;
+    double stepPhase = 0;
+    int64_t offsetUs = 0;
+    int contactLeft = 0, jumpPhase = -1;
+    const double cosLat = std::cos(kLat0 * M_PI / 180);
+
+    for (size_t i = 0; i < n; ++i) {
+        player.step(rng, u, noise);
+        const double v = player.v, a = player.a, yaw = player.yaw;
 
         // Accelerometer in g: steps, forward acceleration, contacts and jumps.
         stepPhase += kDt * (1.2 + v * 0.35) * 2 * M_PI;
@@ -109,9 +144,8 @@
         if (contactLeft > 0) {
             az = 5.5 + 3 * u(rng);
             ax += 2 * noise(rng);
-            // A contact spans two samples. After the second the player slows to 1 m/s or less, and
-            // the bout is kept for at least 2 s so that a new one doesn't speed him up at once.
-            if (--contactLeft == 0) target = std::min(target, 1.0), boutLeft = std::max(boutLeft, 2.0);
+            // A contact spans two samples, and the second slows the player down.
+            if (--contactLeft == 0) player.slowDown();
         }
         if (jumpPhase < 0 && v < 3.5 && u(rng) < 1.0 / 3000) jumpPhase = 0; // a jump every few minutes
         if (jumpPhase >= 0) {
@@ -122,10 +156,7 @@
             jumpPhase = jumpPhase >= 4 ? -1 : jumpPhase + 1;
         }
 
-        // Moves 1% of the way to the rate for this speed: at 4 m/s the goal is 130, so from 70 the
-        // first step adds 0.6.
-        hr += ((70 + v * 15) - hr) * 0.01;
-        // Copies for the glitches to change; v itself stays intact for the next sample.
+        // Copies for the glitches to change; the player keeps his own speed for the next sample.
         double speed = v, distance = v * kDt;
         // GPS glitches: a speed spike every 20 min, one NaN sample, holes, a repeated time.
         if (i % 12000 == 6000) speed = 15 + 3 * u(rng), distance = speed * kDt;
@@ -140,15 +171,15 @@
         GPSDataPoint::Fields f;
         f.timestamp = kKickOff.add(Duration::fromMicroseconds(us));
         // The noise is added to the output only, so it never builds up in x and y.
-        f.latitude = kLat0 + (y + noise(rng) * 0.3) / kMetresPerDegree;
-        f.longitude = kLon0 + (x + noise(rng) * 0.3) / (kMetresPerDegree * cosLat);
+        f.latitude = kLat0 + (player.y + noise(rng) * 0.3) / kMetresPerDegree;
+        f.longitude = kLon0 + (player.x + noise(rng) * 0.3) / (kMetresPerDegree * cosLat);
         f.velocity = speed;
         // Splits the signed value into two non-negative fields: -2 gives acceleration 0 and
         // deceleration 2.
         f.acceleration = std::max(a, 0.0);
         f.deceleration = std::max(-a, 0.0);
         f.distance = distance;
-        f.heartRate = int(std::lround(hr));
+        f.heartRate = int(std::lround(player.hr));
         // Uses the true speed, so spikes and the NaN sample don't reach the power.
         f.metabolicPower = MetricsCalculator::calculateMetabolicPower(v, a);
         f.gpsQuality = 70 + 30 * u(rng);
